AfxMessageBox always belongs to the application's main window, or to nothing when there is none. Raised from a modal dialog, the box is owned by a main window that is already disabled, so the dialog underneath can probably still be clicked. Raised during a long operation, it opens under the hourglass, and nothing shows the hourglass again when the box closes and the work goes on.

Make such a box belong to the dialog the user is working in, and give it an ordinary pointer while it is open. The wait cursor should return afterwards if it is still due. Boxes over an enabled main window keep their owner.

AfxMessageBox takes the main window from AfxGetMainWnd and passes its m_hWnd to MessageBoxA, or a null handle when there is no main window. It makes no other decision about the owner and does nothing about the cursor. That suits a box raised from the main window itself, but not one raised from a modal dialog or in the middle of a long operation.

The owner matters because a message box is modal only towards the window that owns it. While a modal dialog is open, the main window is normally disabled already, so disabling it again for the box achieves nothing. The dialog stays enabled, and the user can probably press its buttons while the box is still waiting for an answer. The handler that raised the box can then be entered a second time.

A program without an application object has the same problem in a plainer form. AfxGetMainWnd answers null there, so the box has no owner at all and blocks no window. The class library's dialogs are used by such programs, so this case needs an answer too.

The cursor problem comes from the wait cursor's state, which is one count and one cursor to restore. A CWaitCursor that is alive when the box opens leaves IDC_WAIT showing over a box that wants a click. When the box closes, AfxMessageBox simply returns, and whatever pointer was last set stays until the caller thinks of calling Restore.

For the owner I keep today's choice wherever it works: if the top-level window of the main window is enabled, the box gets the main window's handle exactly as now. I considered always using the window with the focus. That would change the owner of boxes that behave well today, for example when a modeless tool window happens to have the focus, so I only look further when the main window cannot do the job.

When the main window's top level is disabled, I look for the popup that stands over it. The top-level window holding the focus comes first, because that is where the user is working. If it does not qualify, I go down the top-level windows from the front with GW_HWNDFIRST and GW_HWNDNEXT and take the first one that does. To qualify, a window must be visible, enabled and have the same GA_ROOTOWNER as the main window, which keeps unrelated windows out.

Nested dialogs follow from those conditions. If dialog A belongs to the main window and dialog B belongs to A, then A is disabled while B is open, and only B qualifies. If nothing qualifies, for example because the program disabled its main window without opening a dialog, the box falls back to the main window as it does now. It never ends up with less of an owner than before.

With no main window, or with one whose handle no longer names a window, the focused top-level window becomes the owner if it is visible and enabled. Otherwise the box stays without an owner. GetFocus should answer only for the calling thread, so a worker thread with no windows should still get an ownerless box; this rests on the platform's focus handling and is worth checking.

For the cursor, the simplest idea is to set the arrow before the box and IDC_WAIT after it. That breaks once code running under the box uses a wait cursor of its own. With a count of 1 outside, an inner wait takes the count to 2 and its end takes it back to 1. The present code restores the old cursor only at 0, so the hourglass would stay over the open box. Saving the whole state and starting from zero has the opposite fault: a handler that ends the outer wait while the box is open would be ignored, and the wait would never finish.

So I keep one count and add a second number, held, for the levels an open box holds back. The wait cursor is due only while count is greater than held. Beginning a wait remembers the replaced cursor when none was due before, and ending one restores it when none is due any more. With held at 0 this is the arithmetic of today, so code that never raises a box inside a wait sees the same cursors.

Take one live CWaitCursor over an arrow. At present count is 1 and the box opens with IDC_WAIT. With the new state held becomes 1 and the arrow is set. An inner wait raises count to 2 and shows the hourglass, and its end brings count back to 1, which equals held, so the arrow returns. When the box closes, held goes back to 0 and count is still 1, so IDC_WAIT shows again. If a handler ends the outer wait under the box, both numbers fall to 0, and closing the box leaves the pointer alone.

Two details remain. The remembered cursor can be null when there was none before the wait, and setting null would leave the box without a pointer, so the arrow stands in for it there. After the box I ask for the wait cursor through classlib::DoWaitCursor(0) rather than setting it directly. An application that overrides DoWaitCursor and keeps its own count then also gets the chance to show its cursor again, and code 0 only shows a cursor that is due.

The overload that takes a string id passes its text on to the first one, so it gains both behaviours with no work of its own. The signatures stay as they are, and so do the caption, the text, the type flags and the returned answer. The comment at the declaration, which says the box is owned by the main window, still describes the ordinary case, but it could mention the dialog case the next time that header is touched.

A test should pin the owner in four situations: an enabled main window, a disabled one with a visible dialog it owns, the same with a second dialog nested in the first, and no application object with a focused window. For the cursor, it should compare GetCursor before, during and after a box raised inside a CWaitCursor, with an inner wait begun and ended while the box is up. A last case should end the outer wait under the box and check that IDC_WAIT does not come back.

@@ -19,6 +19,53 @@
 std::atomic<CWinApp*> g_app { nullptr };
 std::atomic<HINSTANCE> g_resourceHandle { nullptr };
 
+// A window a message box can belong to: on screen, and taking input until the box disables it.
+bool CanOwnMessageBox(HWND window)
+{
+    return window && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// The top-level window that holds the keyboard focus, or null.
+HWND FocusTopLevel()
+{
+    CWnd* focus = CWnd::GetFocus();
+    return focus && focus->m_hWnd ? ::GetAncestor(focus->m_hWnd, GA_ROOT) : nullptr;
+}
+
+// The popup the user works in while the top-level window `root` is disabled: the one with the
+// focus, else the frontmost that belongs to the same root owner; null when there is none.
+HWND PopupOver(HWND root)
+{
+    const HWND rootOwner = ::GetAncestor(root, GA_ROOTOWNER);
+    const auto qualifies = [rootOwner](HWND window) {
+        return CanOwnMessageBox(window) && ::GetAncestor(window, GA_ROOTOWNER) == rootOwner;
+    };
+    if (HWND focus = FocusTopLevel(); qualifies(focus))
+        return focus;
+    for (HWND window = ::GetWindow(root, GW_HWNDFIRST); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+        if (qualifies(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The owner of an application message box: the main window, unless a modal dialog has disabled
+// it; then that dialog, so that the box blocks it. Without a main window, the window in use.
+HWND MessageBoxOwner()
+{
+    CWnd* main = AfxGetMainWnd();
+    const HWND window = main ? main->m_hWnd : nullptr;
+    if (!window || !::IsWindow(window)) {
+        const HWND focus = FocusTopLevel();
+        return CanOwnMessageBox(focus) ? focus : nullptr;
+    }
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    if (::IsWindowEnabled(root))
+        return window;
+    const HWND popup = PopupOver(root);
+    return popup ? popup : window;
+}
+
 // Libraries join and leave as they load and unload, on whichever thread does that.
 std::mutex g_chainMutex;
 std::vector<CDynLinkLibrary*>& Chain()
@@ -40,26 +87,85 @@
     return order;
 }
 
-// The wait cursor's nesting and the cursor it replaced, for the thread that shows it.
+// The wait cursor's nesting and the cursor it replaced, for the thread that shows it. An open
+// message box holds back the levels begun before it; a level begun while the box is up shows
+// the wait cursor as usual.
 struct WaitCursorState {
-    int count = 0;
-    HCURSOR restore = nullptr;
+    int count = 0; // levels begun and not yet ended
+    int held = 0; // how many of them, the outermost, a message box holds back
+    HCURSOR restore = nullptr; // what the first level that is not held back replaced
+
+    bool Due() const { return count > held; }
 };
 thread_local WaitCursorState g_wait;
 
+HCURSOR SetWaitCursor()
+{
+    return ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+}
+
+void BeginWait()
+{
+    HCURSOR previous = SetWaitCursor();
+    if (!g_wait.Due())
+        g_wait.restore = previous;
+    ++g_wait.count;
+}
+
+void EndWait()
+{
+    if (g_wait.count == 0)
+        return;
+    const bool wasDue = g_wait.Due();
+    --g_wait.count;
+    if (!wasDue)
+        g_wait.held = g_wait.count; // a level from before the message box ended under it
+    else if (!g_wait.Due())
+        ::SetCursor(g_wait.restore);
+}
+
 void ShowWaitCursor(int nCode)
 {
-    if (nCode > 0) {
-        HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-        if (g_wait.count++ == 0)
-            g_wait.restore = previous;
-    } else if (nCode < 0) {
-        if (g_wait.count > 0 && --g_wait.count == 0)
-            ::SetCursor(g_wait.restore);
-    } else if (g_wait.count > 0) {
-        ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-    }
-}
+    if (nCode > 0)
+        BeginWait();
+    else if (nCode < 0)
+        EndWait();
+    else if (g_wait.Due())
+        SetWaitCursor();
+}
+
+// Gives the user an ordinary pointer while a message box is up, and brings the wait cursor back
+// afterwards if it is still due.
+class WaitCursorPause {
+public:
+    WaitCursorPause()
+        : m_active(g_wait.Due())
+        , m_held(g_wait.held)
+        , m_restore(g_wait.restore)
+    {
+        if (!m_active)
+            return;
+        g_wait.held = g_wait.count;
+        ::SetCursor(m_restore ? m_restore : ::LoadCursorA(nullptr, IDC_ARROW));
+    }
+    ~WaitCursorPause()
+    {
+        if (m_active) {
+            // Levels may have ended while the box was up.
+            g_wait.held = std::min(m_held, g_wait.count);
+            g_wait.restore = m_restore;
+        }
+        // Through the application object, which may keep a wait cursor of its own.
+        classlib::DoWaitCursor(0);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const bool m_active;
+    const int m_held;
+    const HCURSOR m_restore;
+};
 
 } // namespace
 
@@ -211,8 +317,9 @@
 int AFXAPI AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
 {
     (void)nIDHelp; // help contexts go to the help engine only through the Help button
-    CWnd* main = AfxGetMainWnd();
-    return ::MessageBoxA(main ? main->m_hWnd : nullptr, lpszText ? lpszText : "", AfxGetAppName(), nType);
+    const HWND owner = MessageBoxOwner();
+    const WaitCursorPause ordinaryPointer;
+    return ::MessageBoxA(owner, lpszText ? lpszText : "", AfxGetAppName(), nType);
 }
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
